The menu and help book tests mostly feed in well-formed input. Each choosing key is tried with one Alt key only, no menu is asked for a position it has no entry for, and the help dialog never gets a text without its chapter. Worse, a help.txt that could not be written goes unnoticed, and a check that expects an empty book then passes for the wrong reason. Please cover positions outside the menu, the missing Alt combinations, near-miss chapter names and incomplete help texts, and make a failed write of help.txt fail the test.

The weakness that matters most is in the fixture's write helper. It streams the text into a temporary std::ofstream for "help.txt" and never looks at the stream's state. If the file cannot be created, the helper returns as if nothing happened, and open goes on to build an XHelpCtrl on a file that is absent or stale.

That would be harmless if every test expected words on the page, because a missing file would then show up as a mismatch. But one test opens a text holding only the chapter "Rules" and expects an empty text list. The markup header says that a file that cannot be read counts as empty text, so that expectation also holds when the write fails. The test cannot tell "no chapter Controls" from "no file at all".

I therefore want two things there. The helper keeps the stream in a variable, flushes it and expects good(), so that a failed write is reported where it happens. The test itself also calls on2 after the first check and expects "only rules", which proves that the file was read and that the empty page really comes from the absent chapter. Either measure alone would help, but the first covers every caller of write and the second makes this test's meaning explicit.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal assertion in a void helper only leaves the helper, and open would carry on regardless, so it would gain nothing. The flush is needed because a small text may sit in the buffer until the destructor runs, and an error at that moment would be lost.

The menu's key table is the next gap. It tries Enter with the left Alt key and Space with the right one. A menu that looked at only one Alt key for each choosing key would pass both rows. The menu header promises that an entry is not chosen while an Alt key is held, without distinguishing the two, so the crossed pairs belong in the table, and so does Enter with both Alt keys down.

Those rows need no new mechanism. Take Enter with the right Alt key: the present table has no such row, so a regression there goes unseen. With the row, the held keys are KEY_RETURN and XUniversalMenu::KEY_RALT and chosen is false, so the row demands that the second entry's action does not run. I leave the highlight at its default for all three rows, because an entry has to be highlighted for the Alt key to be the only thing that prevents the choice.

Then there are positions that have no entry. The container's header says that a position past the end selects the first item and a negative one the last. Arrow keys step by one, so they can only reach the positions just outside the range. A version that handled exactly one step past the end, and nothing further, could satisfy arrow tests and still mishandle larger values.

For a menu of three entries I pin four values. Position 3 and position 100 both give highlight 0, while -1 and -100 both give highlight 2. Before each of them the highlight is put on entry 1, the middle one, so an implementation that ignored an invalid position would leave 1 and fail. I go through MoveSelection and not SelectItem, since the header says that SelectItem leaves the flags of other items alone and the highlighted helper complains about two highlighted entries.

A menu with a single entry is the smallest case of the same wrapping. There, both Up and Down have to end on entry 0. I give that menu the focus before the key passes and take the focus away afterwards. I do not test arrows on a menu with no entries at all, because the headers promise nothing about it, and a test should not invent a promise.

In the chapter test, the exact match is shown by a single example, "TIPS" against a chapter written "Tips". That rules out ignoring case, but not a comparison by prefix. I add "controls", "Control" and "Controls2" as names for ChangeChapter. A prefix comparison in one direction would accept "Control", and in the other it would accept "Controls2". Before each name the real chapter is shown and checked to be "Click to select.", so the empty result also proves that the old lines were cleared.

For incomplete markup I prefer a table over separate tests, since every row asks the same question: what do Controls and Rules show for this text? The book can be built on the text itself with TEXT_PROC_TEXT, which keeps the file out of these cases. The rows are the whole book, an empty text, loose words around a chapter, an empty chapter, and a chapter command that never gets its closing bracket. One example is "[chapter Controls][/chapter]" followed by a filled Rules chapter. The page opens empty, on2 gives "Two sides fight.", and on1 must be empty again.

I considered harsher inputs, such as a chapter command without a name or one longer than the command limit. The headers describe what the word reader returns for some of these, but not what the whole layout then does, so an expectation would be a guess. The unclosed command is different: the word reader reports the end of the text for it, so no chapter of that name can be found, whereas the Rules chapter before it stays readable. I do include control bytes, because ChangeText is documented to turn them into blanks: with a tab and a newline between the words, the page must still read "Click to select.".

The small help dialog has the same question with its fixed chapter "xxx". Today it is only given texts that contain that chapter. I feed it a chapter written "XXX", loose words and an empty string, and expect no words each time, with the list still 26 pixels from the dialog's left edge. Because "Second hint" is showing just before, leftover lines would be caught. A last valid text, "Third hint", shows that the dialog recovers.

Ownership needs some care in the table test. Each book is invalidated at the end of its row and the fixture's pointer is set to null, so that the tear-down does not invalidate the last one again. Everything else stays within the present fixture: the same shown helper reads the pages, the existing expectations keep their place, and the program itself does not change.

@@ -196,6 +196,37 @@
   XWin::SetFocus(nullptr);
 }
 
+// A position no entry has: past the end it means the first entry, below zero
+// the last, however far outside it lies.
+TEST_F(Menus, APositionWithoutAnEntryHighlightsTheFirstOrTheLast) {
+  struct Case {
+    int position;
+    int highlight;
+  };
+  const Case cases[] = {
+      {.position = 3, .highlight = 0},
+      {.position = 100, .highlight = 0},
+      {.position = -1, .highlight = 2},
+      {.position = -100, .highlight = 2},
+  };
+  XUniversalMenu* m = menu(MENU_TYPE_1, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    m->MoveSelection(1);
+    ASSERT_EQ(highlighted(m), 1);
+    m->MoveSelection(c.position);
+    EXPECT_EQ(highlighted(m), c.highlight);
+  }
+  // The arrows of a menu of one entry stay on it.
+  XUniversalMenu* single = menu(MENU_TYPE_1, 1);
+  XWin::SetFocus(single);
+  for (int arrow : {kUp, kDown}) {
+    keyPass(single, {arrow});
+    EXPECT_EQ(highlighted(single), 0);
+  }
+  XWin::SetFocus(nullptr);
+}
+
 TEST_F(Menus, EnterAndSpaceChooseUnlessAnAltKeyIsHeld) {
   struct Case {
     const char* name;
@@ -211,6 +242,15 @@
        .chosen = false},
       {.name = "Space with right Alt",
        .held = {KEY_SPACE, XUniversalMenu::KEY_RALT},
+       .chosen = false},
+      {.name = "Enter with right Alt",
+       .held = {KEY_RETURN, XUniversalMenu::KEY_RALT},
+       .chosen = false},
+      {.name = "Space with left Alt",
+       .held = {KEY_SPACE, XUniversalMenu::KEY_LALT},
+       .chosen = false},
+      {.name = "Enter with both Alt keys",
+       .held = {KEY_RETURN, XUniversalMenu::KEY_LALT, XUniversalMenu::KEY_RALT},
        .chosen = false},
       {.name = "Space with nothing highlighted",
        .held = {KEY_SPACE},
@@ -373,7 +413,12 @@
     book = nullptr;
     Menus::TearDown();
   }
-  static void write(const std::string& text) { std::ofstream("help.txt") << text; }
+  // A file not written would open as an empty book, which some tests expect.
+  static void write(const std::string& text) {
+    std::ofstream out("help.txt");
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "help.txt not written";
+  }
   XHelpCtrl* open(const std::string& text) {
     write(text);
     book = new XHelpCtrl("help.txt", TEXT_PROC_FILE);
@@ -431,6 +476,15 @@
   // "hm_tips" asks for "TIPS": a chapter written "Tips" is not found.
   book->mMenu->onItemSelected(entry(2));
   EXPECT_EQ(shown(book->mTextList), "");
+  // Nor is one found by another case, a part or a longer form of its name;
+  // the lines shown before go all the same.
+  for (const char* name : {"controls", "Control", "Controls2"}) {
+    SCOPED_TRACE(name);
+    book->ChangeChapter("Controls");
+    EXPECT_EQ(shown(book->mTextList), "Click to select.");
+    book->ChangeChapter(name);
+    EXPECT_EQ(shown(book->mTextList), "");
+  }
   // The units twice: one card, the text list emptied.
   book->mMenu->onItemSelected(entry(0));
   book->mMenu->onItemSelected(entry(3));
@@ -547,11 +601,59 @@
 TEST_F(HelpBook, AFileWithoutControlsOrNoFileOpensEmpty) {
   open("[chapter Rules]only rules[/chapter]");
   EXPECT_EQ(shown(book->mTextList), "");
+  // The file was read: the chapter it has is there.
+  book->on2();
+  EXPECT_EQ(shown(book->mTextList), "only rules");
   book->Invalidate();
   book = new XHelpCtrl("no_such_help.txt", TEXT_PROC_FILE);
   EXPECT_EQ(shown(book->mTextList), "");
   book->on2();
   EXPECT_EQ(shown(book->mTextList), "");
+}
+
+// The book on the text itself, whole or with parts missing.
+TEST_F(HelpBook, AnIncompleteTextShowsOnlyWhatItsChaptersHold) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* controls;
+    const char* rules;
+  };
+  const Case cases[] = {
+      {.name = "whole book",
+       .text = kBook,
+       .controls = "Click to select.",
+       .rules = "Two sides fight."},
+      {.name = "empty text", .text = "", .controls = "", .rules = ""},
+      {.name = "words outside the chapters",
+       .text = "Loose words.[chapter Rules]Two sides fight.[/chapter]Last words.",
+       .controls = "",
+       .rules = "Two sides fight."},
+      {.name = "empty chapter",
+       .text = "[chapter Controls][/chapter][chapter Rules]Two sides fight.[/chapter]",
+       .controls = "",
+       .rules = "Two sides fight."},
+      {.name = "chapter command never closed",
+       .text = "[chapter Rules]Two sides fight.[/chapter][chapter Controls",
+       .controls = "",
+       .rules = "Two sides fight."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    book = new XHelpCtrl(c.text, TEXT_PROC_TEXT);
+    EXPECT_EQ(shown(book->mTextList), c.controls);
+    book->on2();
+    EXPECT_EQ(shown(book->mTextList), c.rules);
+    book->on1();
+    EXPECT_EQ(shown(book->mTextList), c.controls);
+    book->Invalidate();
+    book = nullptr;
+  }
+  // Control bytes part the words as blanks do.
+  book = new XHelpCtrl("", TEXT_PROC_TEXT);
+  book->mText->ChangeText("[chapter Controls]Click\tto\nselect.[/chapter]");
+  book->on1();
+  EXPECT_EQ(shown(book->mTextList), "Click to select.");
 }
 
 TEST_F(HelpBook, TheGameScreensBookRunsOnHelpTxtUntilOkOrEscape) {
@@ -607,6 +709,15 @@
   d->ChangeText("[chapter xxx]Second hint[/chapter]");
   EXPECT_EQ(shown(d->mTextList), "Second hint");
   EXPECT_EQ(d->mTextList->mLeft, d->mLeft + 26);
+  // A text without the chapter shows nothing, and the next good one shows.
+  for (const char* text : {"[chapter XXX]Other hint[/chapter]", "Loose words.", ""}) {
+    SCOPED_TRACE(text);
+    d->ChangeText(text);
+    EXPECT_EQ(shown(d->mTextList), "");
+    EXPECT_EQ(d->mTextList->mLeft, d->mLeft + 26);
+  }
+  d->ChangeText("[chapter xxx]Third hint[/chapter]");
+  EXPECT_EQ(shown(d->mTextList), "Third hint");
   // The check box switches every help dialog off, and on again.
   EXPECT_EQ(d->mCheck->mLeft, d->mLeft + 72);
   EXPECT_EQ(d->mCheck->mTop, d->mTop + 183);
